With "OU:" switched on, a program that is not found in the requested sub-folder is also looked up in the parent of that folder, but the search goes no higher. For a nested sub-folder such as "JOB7/OP20" the download folder itself is therefore never reached, and a program stored there counts as missing, although a one-level sub-folder finds it. The search should climb from the requested sub-folder to the download folder, nearest folder first, and end at the first folder with a match. This climb comes before the "OD:" sub-folder search. Requests without a sub-folder, or with a one-level one, should find what they find today.

FindProgramFiles first searches the folder that it has resolved from the download folder and the sub-folder text. If that gives nothing and flag_ou is set, it searches folder->parent_path() once. After that it either returns or, with flag_od, goes on to the sub-folders of the first folder. The parent step is a single call, so it covers exactly one level above the starting folder, however deep that folder lies.

The comment beside that call says that with a one-level sub-folder the parent is the download folder itself. That is the useful case: a program shared by several jobs lies in the download folder and is found from any job's folder. With two levels the parent is only the intermediate folder, and the download folder is skipped without any notice. The cause is simply that the code takes one step up, where the distance to the download folder depends on the sub-folder text.

Take a download folder /dnc/M1, the sub-folder text "JOB7/OP20", a request that becomes the pattern "O1234*", and the file /dnc/M1/O1234.NC, with flag_ou on and flag_od off. The present lines search /dnc/M1/JOB7/OP20, then /dnc/M1/JOB7, and return an empty vector. The new lines search the same two folders and then /dnc/M1, where they find the file. With the sub-folder text "JOB7" both versions search /dnc/M1/JOB7 and then /dnc/M1. With an empty text both search /dnc/M1 and then /dnc.

I put the climb into a helper, FoldersAbove, which returns the folders to try with the nearest first. It always takes the first step that the present code takes, under the same two conditions: the folder has a parent path, and that parent differs from the folder itself. Then it keeps climbing as long as the last folder it added lies strictly inside the download folder. Keeping the first step unconditional is what preserves the empty sub-folder case, where the one folder to try is the parent of the download folder.

The stop condition needs care, because a climb that misses its end would walk up to the root of the file system. Comparing each parent with the download folder by path equality is the obvious way, but it relies on both paths being spelled identically. IsPathInsideFolder resolves both sides and is false for the download folder itself, so it answers the question I actually have. The parent of a folder strictly inside the download folder is at most the download folder, so the loop cannot pass it. If a path cannot be resolved, the function returns false, and the climb ends early instead of running on.

Another way would be to count the components of the sub-folder text and go up that many levels. I reject it because the folder being climbed is already resolved. When part of the sub-folder is a link to another place inside the download folder, the text and the resolved path can have different depths. A count taken from the text could then stop short or go too far, whereas the containment check follows the path that is really searched.

The order of the steps stays as it is: the starting folder, then the folders above it, then the sub-folders. This has one consequence that callers can notice when both flags are set. Suppose /dnc/M1/O1234.NC exists and /dnc/M1/JOB7/OP20/OLD/O1234.NC does too. Today the parent step finds nothing in JOB7, so the sub-folder step returns the file in OLD. With the climb, the file in the download folder wins. I accept this because the one-level case already behaves this way: its parent step reaches the download folder before any sub-folder is listed.

The loop stops at the first folder that yields a match, so a program in JOB7 still hides one of the same name in the download folder. An intermediate folder that does not exist needs no special handling, because FindMatchingFiles gives no match for a folder that it cannot read, and the climb simply goes on. The sub-folder step still lists the folder searched first, and its comment has to say that it does not list the folders above it, since there can now be several of them.

All the steps look for the same file name, and the climb would repeat its conversion for each level. I convert the pattern once into file_pattern and use it in all three searches. The converted text is the same as before, so this does not affect what matches. The cost of the feature is one containment check and at most one directory search for each further level, and only when the starting folder is empty of matches. The program's listing reply calls FindProgramFiles with an empty sub-folder text, which adds no level.

A test should pin down a two-level sub-folder whose program lies only in the download folder, found with flag_ou and not found without it. It should also check that a match in the intermediate folder wins over one in the download folder. A third case should place the program only in the parent of the download folder and request it with a nested sub-folder, which must still give nothing. The last one should set both flags and confirm that the download folder is preferred to the sub-folders of the starting folder.

@@ -2,6 +2,8 @@
  * Finds the files on disk for a program name that a machine asks for. RequestedNamePattern builds
  * the start of the file name and may change the sub-folder, so FindProgramFiles calls it before it
  * joins the folder. The search then widens step by step and ends at the first place with a match.
+ * With "OU:" it climbs from the requested sub-folder up to the download folder. Only a request
+ * without a sub-folder goes above the download folder, and then by one level.
  * Sub-folder texts go through JoinSubFolder, and single file names have the stricter JoinFileName.
  */
 #include "activity/transfers/program_search.h"
@@ -27,6 +29,24 @@
 // those are read as Windows-1252, as every other text of the station, so the
 // file name on disk is always valid UTF-8.
 std::string AsUtf8Name(std::string_view text) { return ToUtf8(FromUtf8(text)); }
+
+// The folders that "OU:" adds to the search for a program, nearest first. The climb from a
+// sub-folder ends with the download folder; when `folder` is the download folder itself, its parent
+// is the one entry.
+std::vector<fs::path> FoldersAbove(const fs::path& download_folder, const fs::path& folder)
+{
+    std::vector<fs::path> above;
+    // A root folder is its own parent and is not searched twice.
+    if (!folder.has_parent_path() || folder.parent_path() == folder)
+        return above;
+    above.push_back(folder.parent_path());
+    // The parent of a folder strictly inside the download folder is at most the download folder, so
+    // the climb cannot pass it. A path that cannot be resolved counts as outside and ends the climb
+    // too.
+    while (IsPathInsideFolder(download_folder, above.back()))
+        above.push_back(above.back().parent_path());
+    return above;
+}
 
 }  // namespace
 
@@ -123,15 +143,22 @@
         return {};
     }
 
-    std::vector<fs::path> matches = FindMatchingFiles(*folder / AsUtf8Name(pattern), dnc.hold_text_he);
-    // A root folder is its own parent and is not searched twice. With a one-level sub-folder the
-    // parent is the download folder itself.
-    if (matches.empty() && dnc.flag_ou && folder->has_parent_path() && folder->parent_path() != *folder)
-        matches = FindMatchingFiles(folder->parent_path() / AsUtf8Name(pattern), dnc.hold_text_he);
+    // The same file name is sought in every folder, so it is converted once.
+    const std::string file_pattern = AsUtf8Name(pattern);
+    std::vector<fs::path> matches = FindMatchingFiles(*folder / file_pattern, dnc.hold_text_he);
+    // The nearest folder with a match wins, so a program kept beside the sub-folder hides one of the
+    // same name in the download folder.
+    if (matches.empty() && dnc.flag_ou) {
+        for (const fs::path& above : FoldersAbove(download_folder, *folder)) {
+            matches = FindMatchingFiles(above / file_pattern, dnc.hold_text_he);
+            if (!matches.empty())
+                break;
+        }
+    }
     if (!matches.empty() || !dnc.flag_od)
         return matches;
 
-    // These are the sub-folders of the folder searched first, not of its parent.
+    // These are the sub-folders of the folder searched first, not of the folders above it.
     const std::optional<std::vector<fs::path>> sub_folders = ListSubFolders(*folder);
     if (!sub_folders) {
         log.Error(fmt::format("Cannot list folder {} to find program {}", folder->string(), requested));
@@ -140,7 +167,7 @@
     for (const fs::path& sub : *sub_folders) {
         if (!IsPathInsideFolder(*folder, sub))
             continue;  // a link that leads elsewhere
-        matches = FindMatchingFiles(sub / AsUtf8Name(pattern), dnc.hold_text_he);
+        matches = FindMatchingFiles(sub / file_pattern, dnc.hold_text_he);
         if (!matches.empty())
             break;
     }
